When a user is refused a menu option or a warehouse, the box shows only a fixed text that sends them to the administrator. Any explanation the server gives in the answer's ERRDESC column is dropped, so neither of them learns the reason. Show that explanation below the fixed text when there is one. Refusals without an explanation should read as they do today.

Both refusals go through `refuse`, which receives only a finished text and hands it to `ui::dialogs().message`. `CheckMenuPermission` makes the loss certain: it indexes the result of `RunSql(sql)` directly for `ERROR`, so the recordset is gone before the box is built. `CheckBodegaAccess` passes its own constant text in the same way. Elsewhere in the program, an answer row that refuses carries its explanation in `ERRDESC`, next to a numeric `ERROR`, and `ServerRefusal` is documented in those terms. Whether the two permission procedures already fill that column still has to be checked on the server, so the column must be optional here.

I will give `refuse` the answer as a second parameter and let it add the explanation itself. That keeps the layout of the box in one place, and both checks benefit without composing texts on their own. Calling `ServerRefusal` instead is tempting, but it treats a number other than 0 in `ERROR` as a refusal, whereas here a nonzero `ERROR` grants access. Its meaning is the reverse of what these checks need, so a small local reader of `ERRDESC` is safer.

The decision itself must not move. In `CheckMenuPermission` I keep the recordset in a local variable, and `allowed` is still `toInt() != 0` on `ERROR`, so a Null there still raises an error. `ERRDESC` is read only inside `refuse`, which runs only when access is denied and the caller is not silent. Silent callers, such as the cost check of the report filter, therefore see no difference. Reading an absent column by name raises `DbError`, so I ask `hasColumn` first. A Null becomes an empty text through `textOr`, and trimming makes a column of blanks count as no explanation, which avoids a box with an empty tail.

Take `idMenu` "X12" with an answer of `ERROR` 0 and `ERRDESC` "Usuario inactivo". Today the box says "NO POSEE ACCESO A ESTA OPCION [X12], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA" and nothing more. With the change, the same sentence is followed by an empty line and "Usuario inactivo". If the answer holds only `ERROR` 0, the box has exactly the first sentence in both cases. If `ERROR` is 1, no box appears, whatever `ERRDESC` says. The title "ERROR", the information icon and the single Ok button stay as they are.

The comment at the top of the file says that a check reads one column of the first row, which stops being true for a refusal, so it needs rewording. Tests should pin down the full box text for both checks with an explanation present, and the unchanged text when `ERRDESC` is missing, Null or blank. One more case should confirm that a silent refusal with an explanation still shows no box.

@@ -1,7 +1,8 @@
 /*
  * Each check builds an Exec statement with named text parameters and runs it through RunSql. It
- * reads one column of the answer's first row and, unless silent or the option is not restricted,
- * tells the user with a box.
+ * decides on one column of the answer's first row and, unless silent or the option is not
+ * restricted, tells the user with a box. The box of a refused option or warehouse ends with the
+ * server's own explanation, when the answer carries one.
  */
 #include "shell/Permisos.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-void refuse(const QString &text)
+// The server's explanation of a refusal, its column ERRDESC, without the blanks around it. Empty
+// when the answer has no such column, or holds a Null or only blanks in it.
+QString serverReason(const db::Recordset &answer)
 {
+    const QString column = QStringLiteral("ERRDESC");
+    if (!answer.hasColumn(column))
+        return QString();
+    return answer[column].textOr(QString()).trimmed();
+}
+
+// Shows the refusal's fixed text and, below an empty line, the server's explanation if any.
+void refuse(const QString &text, const db::Recordset &answer)
+{
+    QString shown = text;
+    const QString reason = serverReason(answer);
+    if (!reason.isEmpty())
+        shown += QStringLiteral("\n\n") + reason;
     // The title is "ERROR" in capitals, with the information icon, unlike the "Error" of
     // ShowError.
-    ui::dialogs().message(text, QStringLiteral("ERROR"), ui::Icon::Information, ui::Buttons::Ok);
+    ui::dialogs().message(shown, QStringLiteral("ERROR"), ui::Icon::Information, ui::Buttons::Ok);
 }
 
 } // namespace
@@ -29,11 +45,13 @@
                             .text(QStringLiteral("USUARIO"), idUsuario)
                             .text(QStringLiteral("IDMENU"), idMenu)
                             .text(QStringLiteral("Especial"), especial);
+    const db::Recordset rs = RunSql(sql);
     // Any value but 0 grants, 1 and -1 alike; a Null is an error of the server's answer.
-    const bool allowed = RunSql(sql)[QStringLiteral("ERROR")].toInt() != 0;
+    const bool allowed = rs[QStringLiteral("ERROR")].toInt() != 0;
     if (!allowed && !silent)
         refuse(QStringLiteral("NO POSEE ACCESO A ESTA OPCION [") + idMenu +
-               QStringLiteral("], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"));
+                   QStringLiteral("], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"),
+               rs);
     return allowed;
 }
 
@@ -49,7 +67,7 @@
     // The ERROR column decides: Null refuses, 0 refuses, 1 or -1 allows.
     const bool allowed = !error.isNull() && error.toInt() != 0;
     if (!allowed && !silent)
-        refuse(QStringLiteral("NO POSEE ACCESO A ESTA OPCION, CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"));
+        refuse(QStringLiteral("NO POSEE ACCESO A ESTA OPCION, CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"), rs);
     return allowed;
 }
 
